In the baseline run chart, curves that share a value axis are always drawn together, so one with large values flattens the others and there is no way to set it aside. Clicking a curve's legend entry should hide it, and clicking again should bring it back. The entry must stay in the legend, dimmed while its curve is hidden. Each click should refit that side's value axis to the curves still visible there, or leave it alone if they hold no points. Hidden curves must keep collecting points without moving their value axis.

Today addCurve attaches each series to m_time and to m_axis[side], records it in m_curves and returns its index. Nothing reacts to the legend. On the data side, append widens m_range[c.side] with every value it accepts and then calls fit for that side's axis. The range is therefore shared by all curves of a side, and one curve with large values decides the scale for all of them.

Take two curves on the left side, one with values from 0 to 100 and one with values from 2 to 7. The left entry of m_range ends up with a low of 0 and a high of 100, so the second curve occupies about a twentieth of that span. The reader of the chart can do nothing about it, because neither the curve nor its share of the range can be taken out.

The legend is the natural place for the control, since it already has one entry per series and needs no extra widget. Qt Charts provides a QLegendMarker for each entry, with a clicked signal. I connect that signal in addCurve, where the series and its side are both at hand. A lambda inside the member function can use the private Range and Curve types directly, so the class declaration needs no new slot. The object for the connection's lifetime is this, which suits a handler that uses the chart's own members.

Hiding the series alone is not enough, for two reasons. The first is that Qt hides a legend entry together with its series, which would leave nothing to click to bring the curve back. The handler therefore makes the marker visible again right after changing the series, and lowers the alpha of its label to 0.35 while the curve is hidden. Showing the curve sets the alpha back to 1.

The second reason is the range. It is a running low and high, so it cannot give back what a hidden curve contributed. I recompute it on each click from the points of the visible curves on that side. In the example, hiding the large curve turns the range from 0 to 100 into 2 to 7, and showing it again restores 0 to 100. Keeping a separate range per curve would avoid the rescan, but it would add state to maintain on every append, whereas a click is rare and can afford a pass over the points.

The axis also needs a push after a click. The fit function is meant to keep an axis still while the data sits comfortably inside it. That is right for incoming points but wrong when someone has just asked for a closer look. Before calling fit, the handler sets the axis to start exactly at the lowest value, without padding. In the example this is 2 to 8, because the upper end is the high plus 1, which also keeps a flat range from collapsing to zero width. The padded data then leaves the axis, so fit sets a fresh range. I prefer this to repeating the padding rule in the handler.

Hiding must also hold while data keeps arriving, otherwise the next point of the hidden curve would undo the refit. In append, the update of the range and the call to fit now depend on the series being visible. Suppose the large curve is hidden and gets the value 250 at 600 seconds. Today the high of the side becomes 250. With the check, the point is stored at 10 minutes and the range stays at 2 to 7. The time part of append still runs, so the time axis keeps covering the whole run. preload has its own loop that widens the range, so it needs the same check there; its last point goes through append and is covered already.

If every curve on a side is hidden, or the visible ones have no points, the recomputed range is empty and the handler returns before touching the axis. An invented scale would be no better than the old one. clear leaves a hidden curve hidden, and the comment there must now say that a visible value is what restarts the range.

This class is the benchmark's baseline, and its header says it is kept unchanged apart from its name and preload. Curves start visible, so the benchmark's preload call computes the same ranges as before, and the extra cost is one visibility test per point. That header comment should still be brought up to date separately.

A test can emit clicked on a curve's marker and check that the series is invisible while the marker stays visible. It should then append a large value to the hidden curve and check that pointCount grows while the value axis keeps its range. A second click should bring the curve back with an axis that covers that value. A side with all its curves hidden deserves its own case.

@@ -5,13 +5,15 @@
  * refits the side's axis and, when time passes the largest seen so far, recomputes the time range
  * and tick step. preload puts all but the last point into a series at once and hands the last one
  * to append, so the axes are fitted a single time. clear empties every series and resets ranges
- * and axes.
+ * and axes. A click on a curve's legend entry hides or shows the curve; a hidden curve keeps
+ * collecting points, but each value axis fits only the visible curves of its side.
  */
 #include "oldrunchart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -64,6 +66,34 @@
     s->attachAxis(m_time);
     s->attachAxis(m_axis[side]);
     m_curves.push_back({s, side});
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers(s);
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, s, side, marker] {
+            const bool shown = !s->isVisible();
+            s->setVisible(shown);
+            // Qt hides the legend entry with its series; it stays, dimmed, to bring the curve back.
+            marker->setVisible(true);
+            QColor label = marker->labelBrush().color();
+            label.setAlphaF(shown ? 1.0f : 0.35f);
+            marker->setLabelBrush(label);
+            // The running range cannot shrink, so it is taken again from the visible curves.
+            Range r;
+            for (const Curve &c : m_curves) {
+                if (c.side != side || !c.series->isVisible()) continue;
+                const QList<QPointF> points = c.series->points();
+                for (const QPointF &p : points)
+                    r = r.empty ? Range{false, p.y(), p.y()}
+                                : Range{false, std::min(r.lo, p.y()), std::max(r.hi, p.y())};
+            }
+            m_range[side] = r;
+            // Without a visible point there is nothing to fit, and the axis stays as it is.
+            if (r.empty) return;
+            // fit keeps an axis that still holds the padded data; one that starts right at the
+            // lowest value does not, so the range is always set anew here.
+            m_axis[side]->setRange(r.lo, r.hi + 1);
+            fit(m_axis[side], r, false);
+        });
+    }
     // The index is the curve's position in call order, from 0.
     return int(m_curves.size()) - 1;
 }
@@ -75,15 +105,18 @@
     const Curve &c = m_curves[size_t(curve)];
     const double minutes = seconds / 60.0;
     c.series->append(minutes, *value);
-    Range &r = m_range[c.side];
-    // A side's first value sets both its low and its high.
-    if (r.empty) {
-        r = {false, *value, *value};
-    } else {
-        r.lo = std::min(r.lo, *value);
-        r.hi = std::max(r.hi, *value);
+    // A hidden curve keeps collecting points, but only a visible one moves its side's axis.
+    if (c.series->isVisible()) {
+        Range &r = m_range[c.side];
+        // A side's first visible value sets both its low and its high.
+        if (r.empty) {
+            r = {false, *value, *value};
+        } else {
+            r.lo = std::min(r.lo, *value);
+            r.hi = std::max(r.hi, *value);
+        }
+        fit(m_axis[c.side], r, false);
     }
-    fit(m_axis[c.side], r, false);
     if (minutes > m_maxMinutes) {
         m_maxMinutes = minutes;
         // Room ahead so the axis does not move at every point, ticks on round minutes.
@@ -120,7 +153,7 @@
 void OldRunChart::clear() {
     for (const Curve &c : m_curves)
         c.series->clear();
-    // Range{} is empty again, so the next value restarts each side's low and high.
+    // Range{} is empty again, so the next visible value restarts each side's low and high.
     m_range[0] = m_range[1] = Range{};
     m_maxMinutes = 0;
     m_time->setRange(0, 1);
@@ -144,6 +177,7 @@
     // are fitted once; with a single point the series is replaced by an empty list first.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         list.append(QPointF(points[i].first / 60.0, points[i].second));
+        if (!c.series->isVisible()) continue;
         r = r.empty
                 ? Range{false, points[i].second, points[i].second}
                 : Range{false, std::min(r.lo, points[i].second), std::max(r.hi, points[i].second)};
